The negotiation tests compare the bytes that Telnet answers with, but they say little about what the host is told. In the table of requests, a codec that never reported an option going on, or reported it twice, would still pass. Please have these tests also check the reported option changes: for each row of the table, for refused requests on either side, for an option accepted later, and for two ends asking at once. Options supported on one side only, and negotiation split across reads, should be covered too. Existing checks must stay.

Telnet has two outputs when a peer negotiates. One is the reply that goes out through toWire, and the other is the option call that tells the host which option changed, on which side, and whether it is now on. A host that waits for COM_PORT before it sends settings depends on the second output, so a wrong or missing report does as much harm as a wrong reply.

The table test looks at the first output only. Its loop feeds row.in, compares hex(r.takeWire()) with hex(row.out), and moves on to the next row. The Row struct ends with Bytes out, so there is no place to state what the host should hear. The refusal test does compare events with "44 remote off", but when the option is offered later and accepted, it checks only the reply and enabled. The test with two ends counts the bytes exchanged and checks the final state, not the reports.

A concrete row shows the gap. For "peer offers BINARY" the input is FF FB 00 and the expected reply is FF FD 00. If Telnet sent that reply and forgot to call option, the present check would pass. With an expected report of "0 remote on" beside the reply, the same row fails. The row "offered again: in that state" is the opposite case: it expects no reply and no report, so a codec that repeats "0 remote on" is caught there.

The expected values follow from the contract in the TelnetHost header. It says that option is called when an option went on or off, and that on is false also when the peer refused a request of ours. An unknown DO that we refuse changes no option, so its row expects no report. A WONT for BINARY while the remote side is on expects "0 remote off", and the second WONT expects nothing.

For SGA the table relies on the two requests made before the loop. The DO that answers our WILL has an empty reply, yet it does change the state, so that row expects "3 local on". The WILL that answers our DO expects "3 remote on". These two rows benefit most, because their wire column is empty and a codec that ignored the answer would produce the same empty output. Later rows turn the local side off and on again, and each expects its own report.

The reports have to be checked row by row. One comparison of the whole events vector after the loop would be shorter, but a failure would not say which row went wrong, and a report that arrived one row late would go unnoticed. The recorder already solves this for bytes: takeWire swaps the vector out, so each check sees only what is new. I give events the same treatment with a takeEvents member that works in the same way.

I prefer a column in the existing table to a second table with the same inputs. The rows form a sequence in which each depends on the state left by the ones before it, so a copy would have to be kept in step by hand. I write the empty lists out in full, which keeps the rows uniform and makes it a stated expectation that nothing is reported. The comment above the table has to explain that an empty last column means no option changed.

Making a request is not a change either. After the two SGA requests the wire holds FF FB 03 FF FD 03, and I check that nothing has been reported yet. The refusal test already implies this for the remote side, because its events hold only "44 remote off" after the request and the WONT. Taking the events before the loop also ensures that the first row starts from an empty list.

The refusal test covers a DO answered by WONT, but the mirrored case deserves its own test. There we send WILL for COM_PORT, which is FF FB 2C, and the peer answers with DONT, FF FE 2C. I expect no reply and one report, "44 local off". A second DONT finds the option already off, so it expects neither bytes nor a report. A later DO is accepted with FF FB 2C and reported as "44 local on", because the header says a request also marks the option as supported on that side.

The support call takes separate flags for the two sides, while the table only uses BINARY with both set. If the flags were swapped, or joined into one, the table would not notice. I therefore use option 31 for the local side only and option 32 for the remote side only. DO 31 followed by WILL 31 should give FF FB 1F FF FE 1F, and only "31 local on". WILL 32 followed by DO 32 should give FF FD 20 FF FC 20, and only "32 remote on".

Reads from a socket can end anywhere, including between a verb and its option byte. A parser that forgot the verb at that point would lose a change or take the option byte for data. I feed one input with four negotiations among the letters a, b, c and d, cut at each position from 0 to its full size. Each cut must give the data "abcd", the same twelve reply bytes, and the reports "0 remote on", "0 local on" and "0 remote off". The refused ECHO in that input must appear in the replies but not in the reports.

In the test with two ends, the order of reports can be derived. Each end asks for BINARY and then SGA, and the header says that a Local request sends WILL and a Remote request sends DO. The total of 24 bytes shows that there are four requests from each end and no answers. The receiving end should therefore hear "0 remote on", "0 local on", "3 remote on" and "3 local on". Comparing the full list also catches duplicates, which the final enabled checks cannot do.

I leave one thing out on purpose. The recorder keeps data and events in separate vectors, so these tests say nothing about whether a report arrives before or after the data around it. The header makes no explicit promise about that order, and I do not want the tests to claim one. Option number 255 also stays out, since the contract does not say how that byte is treated after a verb.

Telnet itself does not change, and each existing comparison keeps its expected value. Where the refusal test reads events directly, it takes them instead, so the later acceptance can be compared on its own. The comment at the top of the file should mention that option changes are reported once, because the tests now cover that. The expectations rest on the header's wording and on symmetry between the two sides, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // Telnet without a socket: data and commands apart in any split of the
-// input, option negotiation that answers once and never loops, bounded
-// subnegotiations, and 255 doubled both ways.
+// input, option negotiation that answers once, reports each change once and
+// never loops, bounded subnegotiations, and 255 doubled both ways.
 #include "rfc2217/telnet.h"
 #include "wire.h"
 
@@ -42,6 +42,14 @@
         Bytes w;
         w.swap(wire);
         return w;
+    }
+
+    // The same for events: each check sees only what was reported since the previous take.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> e;
+        e.swap(events);
+        return e;
     }
 };
 
@@ -87,24 +95,26 @@
         const char* what;
         Bytes in;
         Bytes out;
+        std::vector<std::string> events;
     };
     // BINARY is agreed both ways, SGA was asked for (WILL and DO) by us,
-    // everything else is unknown.
+    // everything else is unknown. An empty last column means that no option
+    // changed, so the host hears nothing.
     const Row rows[] = {
-        {"unknown DO", bytes({255, 253, 24}), bytes({255, 252, 24})},
-        {"unknown DO again", bytes({255, 253, 24}), bytes({255, 252, 24})},
-        {"ECHO offered", bytes({255, 251, 1}), bytes({255, 254, 1})},
-        {"unknown WONT and DONT", bytes({255, 252, 5, 255, 254, 5}), {}},
-        {"peer offers BINARY", bytes({255, 251, 0}), bytes({255, 253, 0})},
-        {"offered again: in that state", bytes({255, 251, 0}), {}},
-        {"peer asks for BINARY", bytes({255, 253, 0}), bytes({255, 251, 0})},
-        {"peer stops BINARY", bytes({255, 252, 0}), bytes({255, 254, 0})},
-        {"stops again", bytes({255, 252, 0}), {}},
-        {"answer to our WILL SGA", bytes({255, 253, 3}), {}},
-        {"asked again", bytes({255, 253, 3}), {}},
-        {"answer to our DO SGA", bytes({255, 251, 3}), {}},
-        {"peer turns SGA off", bytes({255, 254, 3}), bytes({255, 252, 3})},
-        {"and on again", bytes({255, 253, 3}), bytes({255, 251, 3})},
+        {"unknown DO", bytes({255, 253, 24}), bytes({255, 252, 24}), {}},
+        {"unknown DO again", bytes({255, 253, 24}), bytes({255, 252, 24}), {}},
+        {"ECHO offered", bytes({255, 251, 1}), bytes({255, 254, 1}), {}},
+        {"unknown WONT and DONT", bytes({255, 252, 5, 255, 254, 5}), {}, {}},
+        {"peer offers BINARY", bytes({255, 251, 0}), bytes({255, 253, 0}), {"0 remote on"}},
+        {"offered again: in that state", bytes({255, 251, 0}), {}, {}},
+        {"peer asks for BINARY", bytes({255, 253, 0}), bytes({255, 251, 0}), {"0 local on"}},
+        {"peer stops BINARY", bytes({255, 252, 0}), bytes({255, 254, 0}), {"0 remote off"}},
+        {"stops again", bytes({255, 252, 0}), {}, {}},
+        {"answer to our WILL SGA", bytes({255, 253, 3}), {}, {"3 local on"}},
+        {"asked again", bytes({255, 253, 3}), {}, {}},
+        {"answer to our DO SGA", bytes({255, 251, 3}), {}, {"3 remote on"}},
+        {"peer turns SGA off", bytes({255, 254, 3}), bytes({255, 252, 3}), {"3 local off"}},
+        {"and on again", bytes({255, 253, 3}), bytes({255, 251, 3}), {"3 local on"}},
     };
     Recorder r;
     Telnet t(r);
@@ -113,9 +123,12 @@
     t.request(tn::SGA, Side::Local);
     t.request(tn::SGA, Side::Remote);
     EXPECT_EQ(hex(r.takeWire()), "FF FB 03 FF FD 03");
+    // Asking changes nothing yet; the peer's answer does.
+    EXPECT_TRUE(r.takeEvents().empty());
     for (const Row& row : rows) {
         feed(t, row.in);
         EXPECT_EQ(hex(r.takeWire()), hex(row.out)) << row.what;
+        EXPECT_EQ(r.takeEvents(), row.events) << row.what;
     }
     EXPECT_TRUE(t.enabled(tn::SGA, Side::Local));
     EXPECT_TRUE(t.enabled(tn::SGA, Side::Remote));
@@ -137,7 +150,7 @@
     // off event.
     feed(t, bytes({255, 252, 44}));
     EXPECT_TRUE(r.takeWire().empty());
-    EXPECT_EQ(r.events, std::vector<std::string>{"44 remote off"});
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"44 remote off"});
     EXPECT_FALSE(t.enabled(tn::COM_PORT, Side::Remote));
     // Offered later, it is taken: we asked for it once.
     feed(t, bytes({255, 251, 44}));
@@ -145,6 +158,72 @@
     // such as ECHO got DONT.
     EXPECT_EQ(hex(r.takeWire()), "FF FD 2C");
     EXPECT_TRUE(t.enabled(tn::COM_PORT, Side::Remote));
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"44 remote on"});
+}
+
+TEST(Telnet, ARefusalOfOurOwnOfferIsReportedForTheLocalSide)
+{
+    Recorder r;
+    Telnet t(r);
+    t.request(tn::COM_PORT, Side::Local);
+    EXPECT_EQ(hex(r.takeWire()), "FF FB 2C");
+    EXPECT_TRUE(r.takeEvents().empty());
+    // A DONT answering our WILL ends the request without a reply.
+    feed(t, bytes({255, 254, 44}));
+    EXPECT_TRUE(r.takeWire().empty());
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"44 local off"});
+    EXPECT_FALSE(t.enabled(tn::COM_PORT, Side::Local));
+    // A second DONT finds the option off already: no reply and no report.
+    feed(t, bytes({255, 254, 44}));
+    EXPECT_TRUE(r.takeWire().empty());
+    EXPECT_TRUE(r.takeEvents().empty());
+    // Asked for later, it is agreed to: we offered it once.
+    feed(t, bytes({255, 253, 44}));
+    EXPECT_EQ(hex(r.takeWire()), "FF FB 2C");
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"44 local on"});
+    EXPECT_TRUE(t.enabled(tn::COM_PORT, Side::Local));
+}
+
+TEST(Telnet, AnOptionSupportedOnOneSideIsRefusedOnTheOther)
+{
+    Recorder r;
+    Telnet t(r);
+    // 31 may run at this end only, 32 at the peer only.
+    t.support(31, true, false);
+    t.support(32, false, true);
+    // DO 31 is agreed to, WILL 31 refused; only the first is a change.
+    feed(t, bytes({255, 253, 31, 255, 251, 31}));
+    EXPECT_EQ(hex(r.takeWire()), "FF FB 1F FF FE 1F");
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"31 local on"});
+    // WILL 32 is agreed to, DO 32 refused.
+    feed(t, bytes({255, 251, 32, 255, 253, 32}));
+    EXPECT_EQ(hex(r.takeWire()), "FF FD 20 FF FC 20");
+    EXPECT_EQ(r.takeEvents(), std::vector<std::string>{"32 remote on"});
+    EXPECT_TRUE(t.enabled(31, Side::Local));
+    EXPECT_FALSE(t.enabled(31, Side::Remote));
+    EXPECT_FALSE(t.enabled(32, Side::Local));
+    EXPECT_TRUE(t.enabled(32, Side::Remote));
+}
+
+TEST(Telnet, OptionChangesAreReportedOnceInEverySplit)
+{
+    // BINARY goes on both ways, ECHO is refused, BINARY goes off at the peer, between letters.
+    const Bytes input = text("a") + bytes({255, 251, 0}) + text("b") + bytes({255, 253, 0, 255, 251, 1})
+        + text("c") + bytes({255, 252, 0}) + text("d");
+    // The refused ECHO is answered but is not a change.
+    const std::vector<std::string> events{"0 remote on", "0 local on", "0 remote off"};
+
+    // The cuts include those between IAC and the verb and between the verb and its option.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Recorder r;
+        Telnet t(r);
+        t.support(tn::BINARY, true, true);
+        t.feed(input.data(), cut);
+        t.feed(input.data() + cut, input.size() - cut);
+        EXPECT_EQ(r.data, text("abcd")) << "cut at " << cut;
+        EXPECT_EQ(r.events, events) << "cut at " << cut;
+        EXPECT_EQ(hex(r.wire), "FF FD 00 FF FB 00 FF FE 01 FF FE 00") << "cut at " << cut;
+    }
 }
 
 TEST(Telnet, TwoEndsAskingForTheSameOptionsAtOnceSettleWithoutALoop)
@@ -171,6 +250,11 @@
     // 2 ends times 4 requests times 3 bytes is 24: each crossing WILL or DO serves as the answer
     // to the other end's request.
     EXPECT_EQ(exchanged, 2 * 4 * 3);  // each end's four requests, no answers
+    // Each end hears of each change once, in the order of the other end's requests: its WILL turns
+    // the remote side on, its DO the local side.
+    const std::vector<std::string> settled{"0 remote on", "0 local on", "3 remote on", "3 local on"};
+    EXPECT_EQ(ra.events, settled);
+    EXPECT_EQ(rb.events, settled);
     for (Telnet* t : {&a, &b})
         for (std::uint8_t o : {tn::BINARY, tn::SGA})
             EXPECT_TRUE(t->enabled(o, Side::Local) && t->enabled(o, Side::Remote));
